Work queued for one search can still run after the user has started another. The new search has emptied the in-memory results by then, so cloud results, full local matches or a refreshed fetched item left over from the earlier search turn up among the new one's matches. Work that was already waiting when a different search began should add no leftover conversations to the new results, and waiting end or error messages of the earlier search should not be handed on. A search that has simply ended, with no successor, must still receive what was waiting for it.

The weakness is one of timing. queueGated compares the document's search id with the current search once, before it queues the memory task. The closure given to performMemoryDataTask then calls task(held.get(), searchID, memory) without asking again. Between those two moments the task sits in the core thread's queue, and anything ahead of it runs first, including the start of another search.

Starting a search is exactly the event that makes the old answer wrong. I know of the program that the quick search empties the in-memory store, copies its own local matches into it and registers a live query over the in-memory KSITEM rows. That store holds one search's results at a time, so a leftover task from the previous search does not write into an old set of results. It writes into the new one.

Take search "s1" for "invoice". A cloud reply arrives with one unknown e-mail "e1", currentSearchOf answers "s1", and the task is queued. Before it runs, the user's search "s2" for "garden" starts. Today the task runs regardless and adds e1 and its conversation to the store that "s2" has just filled. With the second check, the current id is "s2", which differs from "s1", so the task leaves the store alone.

processLocalFullSearch has the same problem without any gate at all. It queues a closure that runs fullSearchItems on the captured text and copies every row into the memory context. If "s2" starts while the full search of "s1" waits, the rows matching "invoice" are copied in beside those matching "garden". Skipping the closure here also saves a full-text query whose answer nobody wants any more.

The question to ask at run time needs care. The obvious test, that the current id still equals the task's id, is too strict. A search can end by its time-out while results that arrived in time are still queued, and after that there is no current search. Those results belong to what the user is still looking at, and today they are applied. So replacedByAnother is true only when a current search exists and its id is different. For "s1" with no current search it answers false, and the task runs as before.

I considered putting the check into each function that applies results, but the decision does not depend on what the document contains, and one of them would sooner or later be forgotten. A small queueForSearch, which wraps performMemoryDataTask and asks the question just before the work, serves both queueGated and the full local search. The first gate in queueGated stays: a reply that is already out of date should queue nothing, and the document need not be held for it.

Completions must not depend on the check. The completion of the full local search calls search_data_manager_finish_search with its own id, and it still follows a skipped task, because only the body of the memory task is conditional. That keeps the present sequence of calls for the search manager. The manager probably ignores an id that is no longer current, since it is given the id for that purpose, but that is worth checking and this change does not alter it.

The query-finished, query-error and fetch-error hand-overs also go through queueGated, so they get the second check too. That is the right outcome: once "s2" is current, the callbacks registered with the manager are those of "s2", and the end or failure of "s1" means nothing to them. When no other search has begun, they keep their place behind the result tasks queued before them. The comment above them says they are memory tasks only for that place in the queue, so it should also say when they are dropped.

updateSearchFetchedItem needs a slightly different rule. It receives only an item id, so the closure has to remember which search was current when the refresh was requested, possibly none. Dropping the refresh whenever another id is current would be wrong, though. A fetch of a second result from the same list probably makes that list's search id current again after the first fetch has reset it, and the first item's copy is still on show and still needs refreshing.

So the refresh is skipped only when both things hold: another search is current, and the memory context has no KSITEM of that id. If the first fetch ended with no current search and a second one then sets "s1", the copy exists and is refreshed. If "s2" has emptied the store and does not match the item, nothing is added. If "s2" does match it, its own copy is refreshed, which is harmless. With no other search current, a missing copy is still created as today, for instance after a memory warning has emptied the store.

There is no locking to think about. The search manager and these calls belong to the core thread, where the tasks run one at a time, so the current search cannot change between the check and the work inside one closure. The captured id is an optional string, and comparing two optionals gives the wanted answer when the remembered one is empty: any current search counts as another.

Tests should pin down the order of events. Queue an e-mail result for "s1", make "s2" current before the queue drains, and expect neither the e-mail nor its conversation in the memory context. Do the same for the full local search, and expect finish_search to be called with "s1" all the same. Then repeat the e-mail case with the search reset to none, and expect the e-mail to be there, which guards against the stricter comparison. For the refresh, one case with the copy present and one without, both under a new current id, cover the two halves of its condition.

@@ -1,5 +1,7 @@
 // Search results into the memory context, and fetched conversations into the database (see
-// data_center.h).
+// data_center.h). The memory context holds the results of one search at a time, and a memory task
+// may wait in the queue while the user starts another: each one queued here therefore asks for the
+// current search again when it runs.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,17 +31,38 @@
   return current;
 }
 
-// Queues `task` as a normal memory task holding the document, when it passes the gate.
+// True when a search other than `searchID` (nothing: no search) is the current one. Starting a
+// search empties the memory context and fills it with the matches of its own text, so work left
+// from before must not add to it. A search that only ended has no successor: its results stay on
+// show, and what still waits belongs to them.
+bool replacedByAnother(const std::optional<std::string>& searchID) {
+  const std::optional<std::string> current = libkestrun::search_data_manager_get_current_search_id();
+  return current && current != searchID;
+}
+
+// Queues `task` as a normal memory task of the search `searchID`; it is skipped when another
+// search has replaced that one by the time it runs. `done` (may be empty) follows either way.
+template <class Task>
+void queueForSearch(std::optional<std::string> searchID, Task task, KestrunDataCenter::Completion done) {
+  KestrunDataCenter::performMemoryDataTask(
+      [searchID = std::move(searchID), task = std::move(task)](Results&, MemoryContext& memory) {
+        if (!replacedByAnother(searchID)) task(memory);
+      },
+      KSDataTaskBlockPriorityNormal, std::move(done), nullptr);
+}
+
+// Queues `task` for the document's search, holding the document, when it passes the gate.
 template <class Task>
 void queueGated(json_t* document, Task task) {
   std::optional<std::string> searchID = currentSearchOf(document);
   if (!searchID) return;
   auto held = libkestrun::hold_document(document);
-  KestrunDataCenter::performMemoryDataTask(
-      [held, searchID = *searchID, task = std::move(task)](Results&, MemoryContext& memory) {
+  queueForSearch(
+      searchID,
+      [held, searchID = *searchID, task = std::move(task)](MemoryContext& memory) {
         task(held.get(), searchID, memory);
       },
-      KSDataTaskBlockPriorityNormal, nullptr, nullptr);
+      nullptr);
 }
 
 // The array under `key` when the result names its account and the array has elements.
@@ -129,15 +152,16 @@
 void KestrunDataCenter::processLocalFullSearch(const std::string& searchID, const std::string& text,
                                                const std::string& accountID) {
   if (searchID.empty() || text.empty()) return;
-  performMemoryDataTask(
-      [searchID, text, accountID](Results&, MemoryContext& memory) {
+  // The end is reported even when the search was replaced and nothing was copied.
+  queueForSearch(
+      searchID,
+      [searchID, text, accountID](MemoryContext& memory) {
         const KSQueryRows rows = getDBContext()->fullSearchItems(text, accountID);
         for (const auto& row : *rows) {
           static_cast<KSItem&>(*row).copyToContext(searchID, &memory, false);
         }
       },
-      KSDataTaskBlockPriorityNormal,
-      [searchID](Results&) { libkestrun::search_data_manager_finish_search(searchID); }, nullptr);
+      [searchID](Results&) { libkestrun::search_data_manager_finish_search(searchID); });
 }
 
 void KestrunDataCenter::processQueryEmailResults(json_t* result, bool update) {
@@ -149,7 +173,9 @@
 void KestrunDataCenter::processQueryItemResults(json_t* result) { queueGated(result, applyItemResults); }
 
 // The three hand-overs run as memory tasks only for their place in the queue: behind every result
-// task queued before them.
+// task queued before them. Like those tasks they are dropped when another search has begun in the
+// meantime: the callbacks are that search's by then, and the end or failure of an earlier one is
+// not meant for them.
 void KestrunDataCenter::processQueryFinished(json_t* result) {
   queueGated(result, [](json_t* document, const std::string&, MemoryContext&) {
     libkestrun::search_data_manager_process_query_finished(document);
@@ -195,7 +221,13 @@
 
 void KestrunDataCenter::updateSearchFetchedItem(const std::string& itemID) {
   performMemoryDataTask(
-      [itemID](Results&, MemoryContext& memory) {
+      [itemID, searchID = libkestrun::search_data_manager_get_current_search_id()](
+          Results&, MemoryContext& memory) {
+        // A search begun since the call has emptied the context: the item is not put among its
+        // results. A copy that is there is refreshed all the same, be it the new search's own
+        // match or one still on show while another result of the same list is fetched.
+        if (replacedByAnother(searchID) && !KestrunContext::objectExists(itemID, "KSITEM", &memory))
+          return;
         DBContext& context = *getDBContext();
         if (!context.itemExists(itemID)) return;
         std::shared_ptr<KSItem> item = context.fetchItem(itemID);
